When the test page program fails to start, dies of a signal, is killed by the 60-second watchdog or exits cleanly without a JSON report, the window tests do not say which of these happened. A crash and a hang both end up as exit code -1. Make the test failure state the cause and the scenario that was run, so that a failed run can be diagnosed from its log.

`run_page` knows exactly how the page program ended, but it throws that knowledge away. When `posix_spawnp` fails, `rc` holds the error number, yet the function closes the pipe and returns `run` without mentioning it. When the program ends by a signal, `WIFEXITED(status)` is false and `exit_code` becomes -1, whatever the signal was. The watchdog sends `SIGKILL` after 600 rounds of 100 ms and leaves no trace of having done so. Finally, `json::parse` is called with exceptions off, so a last line that is not JSON becomes a discarded value without any message.

Two inputs show the effect. A program that crashes with signal 11 after about two seconds and one that hangs until the watchdog kills it both give `exit_code` -1 today. With the change, the first is reported as having died of signal 11, with its running time, and the second as still running after roughly 60 seconds and killed. Likewise, a missing executable gives `rc` 2, which is dropped today. It will be reported with the name of the program and "No such file or directory (os error 2)", because `os::errno_error` already produces text in that form.

I report from inside `run_page` with `ADD_FAILURE` rather than adding a text field to the result. With a field, each test would have to print it next to its own check, and a new test could easily forget to. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets the same `exit_code` and `report`. A `SCOPED_TRACE` with the scenario's JSON attaches the input to these messages, so the run can be repeated by hand. The tests probably all expect exit code 0 and a report, so the new failures should only appear where a test already fails; a future test that expects a crash would need a different arrangement.

The watchdog flag needs some care. It is a plain `bool` written by the watchdog thread, and I read it only after `watchdog.join()`, which makes the access safe without an atomic. `kill` also succeeds on a process that has ended but has not been reaped, so the flag alone does not prove a timeout. I therefore check `WIFSIGNALED(status)` as well, and a program that exits normally at the last moment is not reported as killed. The running time is taken right after `waitpid`, because joining the watchdog can add up to about 100 ms.

The message about a missing JSON report is limited to exit code 0. After a crash or a non-zero exit, an incomplete last line is only a consequence, and a second message would distract from the cause. Empty output also counts as no report, and the message then shows an empty pair of quotes. The comment above `run_page` has to mention the new failures, since they are now part of what the helper does. A separate test for these messages would need a page program that crashes or hangs on request, so I leave that out.

@@ -62,7 +62,9 @@
 
 // Runs the test page with the scenario; `meanwhile` runs with the program's process id
 // while the window is up. `cpus`, when given, pins the program to those cores (a taskset
-// list). Ends a program that is still running after 60 s.
+// list). Ends a program that is still running after 60 s. A program that does not start,
+// that a signal ends, or that exits with 0 but without a report fails the test here, with
+// the cause: the exit code and the report alone do not tell it.
 PageRun run_page(const json& scenario, const std::function<void(pid_t)>& meanwhile = {}, const std::string& cpus = {}) {
   PageRun run;
   int fds[2];
@@ -82,16 +84,20 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  SCOPED_TRACE("scenario " + scenario.dump());
   if (rc != 0) {
     close(fds[0]);
+    ADD_FAILURE() << "could not start " << args[0] << ": " << os::errno_error(rc).text;
     return run;
   }
-  std::thread watchdog([pid] {
+  const auto started = std::chrono::steady_clock::now();
+  bool timed_out = false;  // the watchdog's alone until it is joined
+  std::thread watchdog([pid, &timed_out] {
     for (int i = 0; i < 600; ++i) {
       if (kill(pid, 0) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
+    timed_out = kill(pid, SIGKILL) == 0;
   });
   std::thread reader([&] {
     char buffer[4096];
@@ -103,12 +109,22 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
   watchdog.join();
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A killed program that had already ended by itself keeps its own exit status.
+  if (WIFSIGNALED(status) && timed_out) {
+    ADD_FAILURE() << "the page program was still running after " << ran.count() << " s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the page program died of signal " << WTERMSIG(status) << " after " << ran.count() << " s";
+  }
   std::string last = run.out;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
   run.report = json::parse(last, nullptr, false);
+  if (run.exit_code == 0 && run.report.is_discarded()) {
+    ADD_FAILURE() << "the page program's last line of output is not a JSON report: \"" << last << "\"";
+  }
   return run;
 }
 
